The mail hand-off test can read the recorder script's output before the script has finished writing it. On a busy machine the arguments then come back empty or cut short, and the test fails although the mail helper did its job. The test should read the recorded arguments only once they are complete, however slow the script is, and still give up after ten seconds.

The recorder is a small shell script whose loop has its output redirected straight to `args.txt`. The shell opens that file before it runs the loop, so the name exists while the file is still empty. `waitForRecord` polls with `QFile::exists(record)`, which therefore reports that the script has started, not that it is done. The only thing covering the gap is `QThread::msleep(50)`, which is a guess about scheduling.

Suppose the script gets the single argument `mailto:` and is suspended for 80 ms just after the shell opens the file. Today the poll sees the empty file, sleeps 50 ms, and `readAll` returns an empty array instead of `mailto:\n`. With two arguments, `--attach` and a document path, a pause between the two `printf` calls can leave only `--attach\n` in the result. `QFile::remove(record)` then unlinks the file while the script still has it open, so the remaining text is lost as well.

A longer sleep would make the failure rarer without removing it, and it would slow down every successful run. Waiting for the size to stop changing is also a guess, and waiting for the expected text would tie the helper to what each check expects. I prefer to give the existence of the record a firm meaning: the script collects its lines in `args.txt.part` and renames that file to `args.txt` after the loop. Both names are in the same temporary folder, so the move is a plain rename and the record appears in one step with its full content. In the 80 ms example the poll finds no `args.txt` during the pause, keeps waiting, and then reads `mailto:\n`. The fixed sleep has no purpose any more and can go.

The two script commands are joined with `&&`, so output that could not be written is not published as a finished record. In that case, or if the script never starts, the poll still ends after ten seconds and `readAll` returns an empty array for the missing file, which an exact comparison rejects. Removing the record after reading still matters, because the next call has to wait for a new file. The unfinished file needs no such cleanup, since the rename takes its name away. The script now needs `mv` on its search path, which it probably inherits from the test process.

The recorded format stays at one argument per line, so what the test expects from the mail helper does not change. The comments do have to change, because the present one justifies the extra wait by the early creation of the file. I see no need for a separate test of the recorder: the comparisons of the recorded arguments already pin down that the whole list arrives, and they no longer depend on timing within the ten seconds.

@@ -218,25 +218,31 @@
 
 TEST_F(FilesTest, MailHandOffPassesArgumentsAsAVector)
 {
-    // A recorder in place of the mail client: one argument per line.
+    // A recorder in place of the mail client: one argument per line. The shell creates the output
+    // file before the loop prints into it, so the lines are collected under another name first.
+    // The rename within the folder makes the record appear in one step, with all its lines.
     const QString record = path("args.txt");
-    // The script writes to a fixed path quoted inside it, so the test can find the arguments
+    const QString unfinished = path("args.txt.part");
+    // The script writes to fixed paths quoted inside it, so the test can find the arguments
     // without sharing anything else with the process.
-    const QString recorder = writeFile("mailer.sh", QByteArray("#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '")
-                                                        + QFile::encodeName(record) + "'\n");
+    const QByteArray script = QByteArray("#!/bin/sh\n"
+                                         "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > '")
+                              + QFile::encodeName(unfinished) + "' &&\n"
+                              + "mv '" + QFile::encodeName(unfinished) + "' '"
+                              + QFile::encodeName(record) + "'\n";
+    const QString recorder = writeFile("mailer.sh", script);
     ASSERT_TRUE(QFile::setPermissions(recorder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
     const QString before = MVSendMail::mailProgram();
     MVSendMail::setMailProgram(recorder);
 
-    // Polls for the record, giving up after ten seconds with an empty result. The shell creates
-    // the file before the loop prints into it, hence the short extra wait. Removing the record
-    // makes the next call wait for a new one instead of reading the old.
+    // Polls for the record, giving up after ten seconds with an empty result. A record that exists
+    // is complete, so it can be read at once. Removing it makes the next call wait for a new one
+    // instead of reading the old.
     auto waitForRecord = [&] {
         QElapsedTimer timer;
         timer.start();
         while (!QFile::exists(record) && timer.elapsed() < 10000)
             QThread::msleep(20);
-        QThread::msleep(50); // let the recorder finish its line
         const QByteArray args = readAll(record);
         QFile::remove(record);
         return args;
